Two attachment block list tests pass for the wrong reason: the ".HTM" inside ".html" case also matches a listed ".HTML", and the dialog rows case stores known fragments already in their known order. Make both prove what their comments claim, so regressions show.

The case for "page.html" runs against kDefaultBlockList, and its comment says that the name blocks through ".HTM". That list holds ".HTML" as well as ".HTM", so the name is blocked even if the shorter fragment never matches inside the longer extension. The dialog test has a similar hole. It reads ".EXE,.EML,.JS," and expects ".EXE,.JS,.EML,", but ".EXE" already precedes ".JS" in the input, just as it does in the built-in list. Code that merely moves unknown fragments to the end and otherwise keeps the stored order gives the same value.

For the name matching, I keep the check against the defaults and correct its comment, then add "page.html" against ".HTM," alone, which can block only through the shorter fragment. The opposite direction deserves a case too: "page.htm" against ".HTML," must not block, because the name does not contain the whole fragment. The header of IsBlockedName promises that the name contains a fragment, so both results follow from it. Trimming the default list is no answer, since that would change the program for the sake of a test.

For the rows, I leave the existing input in place, because its ".EML" in the middle does show that an unknown fragment moves to the end. Beside it I put ".JS,.EML,.EXE,". Code that keeps the stored order would turn this into ".JS,.EXE,.EML,", while the documented behaviour gives ".EXE,.JS,.EML,". The new input therefore separates the two, which the present one does not. Unchecking the last row is still tested on the first set of rows.

With "page.html" appearing twice in the table, a failure message that prints only the name cannot say which case broke. "a.eml" already has that problem with its two lists. The message therefore has to include the block list as well. BlockListRows and IsBlockedName themselves need no change, as their documented behaviour already satisfies these checks.

@@ -23,16 +23,19 @@
 TEST(AttachmentSafety, BlockedNamesMatchFragmentsAnywhereInAnyCase) {
     const std::string_view defaults = kDefaultBlockList;
     // A fragment matches anywhere in the name and in any case, so ".com" inside "my.company" and
-    // ".HTM" inside ".html" block. An empty list, or one made only of commas, blocks nothing.
+    // ".HTM" inside ".html" block. A name that holds only the start of a fragment passes. An
+    // empty list, or one made only of commas, blocks nothing.
     const std::tuple<const char*, std::string_view, bool> cases[] = {
         {"report.pdf.exe", defaults, true}, {"invoice.PDF", defaults, false},
-        {"page.html", defaults, true},             // through ".HTM"
+        {"page.html", defaults, true},             // ".HTM" and ".HTML" are both listed
+        {"page.html", ".HTM,", true},              // only through ".HTM"
+        {"page.htm", ".HTML,", false},             // the name lacks the final "L"
         {"my.company-notes.txt", defaults, true},  // ".com" inside the name
         {"photo.jpeg", defaults, false}, {"Tool-x86_64.AppImage", defaults, true},
         {"readme.txt", "", false}, {"a.eml", ".EML,", true}, {"a.eml", ",,", false},
     };
     for (const auto& [name, blockext, blocked] : cases) {
-        EXPECT_EQ(IsBlockedName(name, blockext), blocked) << name;
+        EXPECT_EQ(IsBlockedName(name, blockext), blocked) << name << " against: " << blockext;
     }
 }
 
@@ -98,6 +101,11 @@
     // Known fragments come first, in their own order, and the unknown ".EML" follows. Every value
     // ends with a comma.
     EXPECT_EQ(BlockListValue(rows), ".EXE,.JS,.EML,");
+    // The order is that of the known list, not of the stored one: naming ".JS" before ".EXE"
+    // changes nothing.
+    const std::vector<BlockListRow> swapped = BlockListRows(".JS,.EML,.EXE,");
+    EXPECT_EQ(swapped.back().fragment, ".EML");
+    EXPECT_EQ(BlockListValue(swapped), ".EXE,.JS,.EML,");
     rows.back().checked = false;
     // An unchecked row is left out of the value.
     EXPECT_EQ(BlockListValue(rows), ".EXE,.JS,");
